When the bus terminal refuses a ticket, the player hears the negative sound and nothing more. Too few research points, no tickets left and a ticket already used on this visit all look the same. With the tickets used up, the clerk may even greet the player as if a ride could be bought.

Have the clerk say the reason for each of these three refusals, and say that the tickets are gone as soon as the terminal opens while the bus is running. A press refused because the trip was already made should also leave the ticket button switched off.

BusTicketBuy asks the visit for a trip and gets back a BusTrip whose outcome names the exact reason when the ticket is refused. The present code compares that outcome only with Travelled. Everything else leads to PlayNegative and a return, so the screen receives a precise answer and reduces it to one sound.

The reasons call for different reactions from the player. Too few points means earning more and coming back. No tickets left means the trip is gone for good, and a used ticket means waiting for another visit. The comment above the branch says that the points and ticket texts stay as they were, so neither of them helps to tell these cases apart.

The clerk's chat line is the natural place for the explanation. SellerSays already writes to it, and the furniture shop's panel uses it in the same way for its own refusals, where it speaks only when the rule returned a non-empty text. I follow that convention, so a refusal without a line of its own leaves the clerk's present words alone.

I map the outcome to a line in a small function in the anonymous namespace, as a switch over TicketOutcome without a default label. If the rules gain another outcome later, a compiler with the usual warnings can point at the missing case. Putting the texts into the BusTrip would also work, but the rules deliberately return an outcome and leave its presentation to the screen, and their declarations would have to change for a matter of wording.

For too few points I reuse town::kNoPointsLine, the sentence the book shop's seller already says, so the town has one wording for one situation. It is declared in BookShop.h, which I include directly instead of relying on another header to bring it in. The other two reasons have no existing text, so they get constants next to the function.

NoBus gets no new line. The terminal's authored lines come in two versions, one for a running bus and one for no bus, and the greeting is chosen between them when the place opens. In a week without a bus the clerk has therefore already given the reason, and a second sentence of mine would replace authored text with something less specific. The function returns an empty view for it, and BusTicketBuy then leaves the message as it is.

Used-up tickets need attention at the opening as well. The greeting follows the bus alone, so with a running bus and a BusCount of 0 the clerk still speaks as if a ride were available. The ticket button is probably untouchable in that state, which means that a line tied only to the press would hardly ever be heard. After setting the ticket text and the button, ShopsOnClick therefore checks for a running bus with no ticket left and lets the clerk say so. The check uses BusRuns and ReadBusCount, the rules' own functions. ReadBusCount stores the starting 9 when the key is missing, but the view for the terminal already reads the same count just before, so the check should introduce no new write.

Take a teacher with 0 research points, a running bus and 9 tickets. A press on the ticket button is refused with NoPoints. Today the negative sound plays and the clerk's greeting about the running bus stays on the panel. With the new code the same sound plays and the clerk says "포인트가 부족하군요.", while the points and the ticket text keep their values. Now take a BusCount of 0 in a week with a bus. Today the terminal opens with the ordinary greeting, and afterwards it opens with "남은 승차권이 없습니다." in its place.

The used ticket has one more detail. A successful trip switches the button off, but reopening the terminal can switch it on again while tickets remain, as the comment there says. The visit then answers AlreadyTravelled. Since this answer cannot change during the same visit, I switch the button off again after the clerk has spoken, which restores the state the trip left behind. I do not do this for NoPoints, because that refusal depends on the balance and not on the visit. Using TicketButton there without a null test is safe: AlreadyTravelled requires an earlier successful trip, and that path already uses the pointer.

It would be neater to keep the button off when the terminal reopens, but the used ticket is recorded inside the visit and the controller has no query for it. Keeping a second record in the controller would duplicate that state and invite the two to disagree. Reacting to the outcome needs no extra state and still gives the player a clear answer.

Several reasons can apply at once, for example no points and no tickets. I do not rank them in the controller: after a press the clerk explains whichever outcome the visit returned. The opening check looks only at the bus and the tickets, so the greeting and a later press could name different reasons, but both would be true. The visit probably tests the bus and the tickets before the points, which would make them agree, and that order is worth checking.

Tests should press the ticket button with 0 points and expect the negative sound, the no-points line and an unchanged ticket text. They should open the terminal with a BusCount of 0, once with a bus and once without, and expect the new line in the first case and the authored no-bus line in the second. A third test should travel with at least two tickets and two points, reopen the terminal, press again, and expect the already-travelled line and a button that is no longer interactable. A successful trip should still play the rise sound and show the presents.

@@ -3,7 +3,8 @@
  * content, lets the visit renew the book stock and shows the points. Each shop button then fills
  * the shared shop panel from the view the rules return and opens the matching sub-panel. Changes
  * to the game data go through the rules; the code here turns their results into texts, sounds,
- * button states and log warnings.
+ * button states and log warnings. The rules name a refused bus ticket only by its outcome, so the
+ * choice of what the terminal's clerk says about it is made here too.
  */
 #include "game/town/screens/GoOutManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/content/GameContent.h"
 #include "game/core/DataManager.h"
 #include "game/core/screens/DataStoreObject.h"
+#include "game/town/BookShop.h"
 #include "game/town/ResearchPoints.h"
 #include "game/town/screens/LibraryPanelManager.h"
 #include "game/town/screens/SkipShopManager.h"
@@ -31,6 +33,35 @@
   // paths pass unchanged.
   if (path.starts_with(kArtRoot)) path.remove_prefix(kArtRoot.size());
   return std::string(path);
+}
+
+// What the bus terminal's clerk says when there is no ticket to sell. Too few points have no text
+// here: the clerk then uses the book shop's town::kNoPointsLine.
+constexpr std::string_view kNoTicketsLine = "남은 승차권이 없습니다.";
+constexpr std::string_view kAlreadyTravelledLine = "이미 다녀오셨습니다. 다음에 또 이용해 주세요.";
+
+// The clerk's line for a refused ticket; empty when the words already on the panel should stay.
+std::string_view RefusalLine(town::TicketOutcome outcome) {
+  switch (outcome) {
+    case town::TicketOutcome::NoPoints:
+      return town::kNoPointsLine;
+    case town::TicketOutcome::NoTicketsLeft:
+      return kNoTicketsLine;
+    case town::TicketOutcome::AlreadyTravelled:
+      return kAlreadyTravelledLine;
+    case town::TicketOutcome::NoBus:
+      // The terminal's greeting has a version of its own for a week without a bus, so the clerk
+      // has given this reason already.
+    case town::TicketOutcome::Travelled:
+      break;
+  }
+  return {};
+}
+
+// True when the bus runs this week and the used-up tickets alone keep the teacher at home. A week
+// without a bus answers false whatever the count is, because the missing bus is the reason then.
+bool OnlyTicketsMissing(DataManager& store) {
+  return town::BusRuns(store.Dayinfo) && town::ReadBusCount(store.Prefs()) <= 0;
 }
 
 }  // namespace
@@ -126,6 +157,9 @@
     case town::Place::BusTerminal:
       TicketText->SetText(view.ticketText);
       TicketButton->SetInteractable(view.ticketTouchable);
+      // The greeting goes by the bus alone. With the bus running and no ticket left it would
+      // promise a ride that cannot be bought, so the clerk says that instead.
+      if (OnlyTicketsMissing(*datamanager_)) SellerSays(kNoTicketsLine);
       break;
     case town::Place::BookShop:
       library->LibraryPop();
@@ -141,16 +175,23 @@
   // The ticket's use is remembered in visit_, so it must be the same object for the whole stay on
   // the screen.
   const town::BusTrip trip = visit_.BusTicketBuy(*datamanager_, GetEngine().Rng());
-  // Every refusal sounds the same, and the points and ticket texts are left as they were.
+  // Every refusal sounds the same, and the points and ticket texts are left as they were. The
+  // clerk's line tells the reasons apart.
   if (trip.outcome != town::TicketOutcome::Travelled) {
     PlayNegative();
+    const std::string_view line = RefusalLine(trip.outcome);
+    if (!line.empty()) SellerSays(line);
+    // This answer stays the same for the rest of the visit, so the button goes back to the state
+    // the trip left it in. Too few points depend on the balance and leave the button alone.
+    if (trip.outcome == town::TicketOutcome::AlreadyTravelled) TicketButton->SetInteractable(false);
     return;
   }
   PlayRise();
   if (!trip.saved) engine::LogWarning("going out: the table after the trip did not reach the disk");
   RefreshPoints();
   // Reopening the terminal can make the button touchable again while tickets remain; the visit
-  // then answers AlreadyTravelled and the press ends in the negative sound.
+  // then answers AlreadyTravelled, and the refusal above lets the clerk explain it and switches
+  // the button off once more.
   TicketButton->SetInteractable(false);
   // Uses the count already lowered by the trip: starting from 9 tickets, the text now shows 8.
   TicketText->SetText(engine::Format(town::kTicketText, trip.busCount));
